The GIF codec tests keep giflib's decoded view of a file in a struct that closes its raw handle by hand on two paths. The compiler still lets that struct be copied, and a copy would close the same handle twice. `LocalTableLargerThanGlobalWidensTheDepth` also uses the handle without checking that decoding worked, so an unreadable sample would crash the test program instead of failing one test.

Ownership of the handle should be explicit and impossible to duplicate. Each comparison with giflib should run only on a decoded file and an image it contains. The differing treatment of unopenable and undecodable files should stay and be tested.

`GifOracle` is a small struct around a raw `GifFileType*`. Its constructor opens the file with `DGifOpenFileName` and decodes it with `DGifSlurp`, and its destructor calls `DGifCloseFile`. If decoding fails, the constructor closes the handle itself and sets `gif` to null, so that the destructor does not close it again. That works, but the release of one resource is written out in two places, and a comment has to explain how they avoid each other.

The weaker point is copying. The struct declares a destructor but says nothing about its copy constructor or copy assignment, so the compiler still generates both. The comment above it says that the object is handed on by reference because the destructor closes the handle. That is a rule for the reader, and nothing enforces it. If somebody changed `ExpectSameImage` to take its oracle by value, the code would still compile, and both the copy and the original would call `DGifCloseFile` on the same pointer.

The same comment promises that tests check `gif` for null before reaching into the images. `LocalTableLargerThanGlobalWidensTheDepth` does not keep that promise. It builds the oracle and passes it to `ExpectSameImage` twice with no check in between, and the helper then evaluates `oracle.gif->SavedImages[index]`.

Suppose giflib cannot open the sample in that test, although our own reader has just read two frames from it. With the present lines `gif` is null, the two depth checks pass, and the first `ExpectSameImage` call dereferences a null pointer. The process most likely dies there, and the tests behind it in the same executable never report. With the new lines the depth checks run first, `ASSERT_NE(oracle, nullptr)` then fails, and only this test ends.

The standard library already has the type that expresses single ownership, so I want to use `std::unique_ptr` with a deleter that calls `DGifCloseFile`. The file already works this way with `DibPtr`, so a reader meets one ownership convention instead of two. The deleter has to be a small struct with its own `int error`, because `DGifCloseFile` wants a place for an error code and therefore cannot be used directly as a one-argument deleter.

I considered keeping `GifOracle` and deleting its copy operations. That would close the copying hole in two lines, but the manual close on the failure path would remain, and so would the reset to null that protects the destructor. It would also keep a struct whose only content is one pointer, so each use would still read `oracle.gif->`. A function that returns an owning pointer removes all of that, and `ASSERT_NE(oracle, nullptr)` reads like the checks already made on decoded images.

The opening logic therefore becomes a function, `DecodeWithGiflib`, which returns a `GifFilePtr`. The order of operations on the failure path matters here. `GifErrorString(gif->Error)` reads from the structure that `DGifCloseFile` frees, so the text must be taken before the close. With the owning pointer this follows from scope: the message is streamed while `gif` is still alive, and the handle is closed only when the function returns null.

The two kinds of failure must stay distinct. A file that cannot be opened gives null without a recorded failure, and the caller's own assertion reports it. A file that opens but cannot be decoded also records a failure carrying giflib's text, because otherwise the reason would be lost. I keep both behaviours as they are, including the `giflib: ` prefix of the message.

`ExpectSameImage` only looks at the decoded file, so it should not take part in ownership at all. It can take a `const GifFileType&`, and callers pass `*oracle` once they have asserted that it is not null. A reference parameter also states the precondition in the signature, whereas a struct that might hold a null pointer hides it. Inside the helper, `oracle.gif->SColorMap` becomes `oracle.SColorMap`, and the choice between the local and the shared table is unchanged.

Another assumption sits at the same spot: the helper indexes `SavedImages` without asking how many images there are. The animation test asserts `ImageCount` before it asks for image 1, but the frame-pair test asks for image 1 with no such check. I would put `ASSERT_LT(index, oracle.ImageCount)` in the helper, because that covers its callers in one place. If giflib found one image and a caller asked for index 1, the present code would read past the array, while the new code reports 1 against 1 and leaves the helper. The comparisons that already succeed need their index to exist, so the check cannot turn a sound comparison into a failure.

In the frame-pair test I also want the oracle created after the two `GetDibBitCount` expectations. They concern our reader alone and do not need giflib. If the new null assertion stood before them, a giflib problem would hide the depths 1 and 4, which are the point of that test. The other callers already assert right after opening, so only their spelling changes, and the expected image counts of 1 and 2 in the writer tests stay.

The contract of the new function deserves a test of its own, since the comparisons rely on it. A name in a fresh folder that was never written must give null and record nothing. For the other case I write the six signature bytes and a seven-byte screen descriptor for a 1 by 1 screen without a shared table, and then stop. As I understand giflib, those 13 bytes are enough for `DGifOpenFileName` to return a handle, and `DGifSlurp` then fails because it finds no first record.

Under the present constructor that 13-byte file records one failure, is closed by hand and leaves `gif` null. Under the new function it records the same failure and returns null, with the close done by the deleter. To assert this without failing the test, I need `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. I match only `giflib: `, because the words after it belong to giflib and may differ between versions.

Two includes are needed, `gtest/gtest-spi.h` and `memory`. Everything involved sits in this test file's own helpers and tests, so the codecs themselves do not change. What remains to be verified is that the test target compiles with the installed googletest headers, and probably a run under a leak checker is worthwhile, since the handle's release is what moves.

@@ -1,8 +1,10 @@
 // GIF reader and writer, checked against giflib's decoder.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,38 +19,54 @@
 namespace lentiva {
 namespace {
 
-// Holds giflib's fully decoded view of a file for as long as the object lives. A null gif means
-// that opening or decoding failed, so tests check it before reaching into the images. It is handed
-// on by reference because the destructor closes the handle.
-struct GifOracle {
-  GifFileType* gif = nullptr;
-  explicit GifOracle(const std::string& path) {
+// Closes a giflib handle for the pointer that owns it. DGifCloseFile insists on a place for an
+// error code, which is of no interest once the test is done with the file.
+struct GifFileCloser {
+  void operator()(GifFileType* gif) const {
     int error = 0;
-    gif = DGifOpenFileName(path.c_str(), &error);
-    // A file that cannot be opened just leaves gif null, while one that opens but cannot be
-    // decoded also records a test failure. The error text is read before DGifCloseFile, which
-    // frees the structure holding it. Setting gif to null afterwards keeps the destructor from
-    // closing it a second time.
-    if (gif && DGifSlurp(gif) != GIF_OK) {
-      ADD_FAILURE() << "giflib: " << GifErrorString(gif->Error);
-      DGifCloseFile(gif, &error);
-      gif = nullptr;
-    }
-  }
-  ~GifOracle() {
-    int error = 0;
-    if (gif) DGifCloseFile(gif, &error);
+    DGifCloseFile(gif, &error);
   }
 };
+using GifFilePtr = std::unique_ptr<GifFileType, GifFileCloser>;
+
+// giflib's fully decoded view of a file. Null means that opening or decoding failed, so tests
+// check it before reaching into the images.
+GifFilePtr DecodeWithGiflib(const std::string& path) {
+  int error = 0;
+  GifFilePtr gif(DGifOpenFileName(path.c_str(), &error));
+  // A file that cannot be opened just gives null, while one that opens but cannot be decoded also
+  // records a test failure.
+  if (!gif) return nullptr;
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    // The text is read while gif still owns the structure holding the error code.
+    ADD_FAILURE() << "giflib: " << GifErrorString(gif->Error);
+    return nullptr;
+  }
+  return gif;
+}
+
+TEST(GiflibOracle, UndecodableFileIsReportedAndMissingFileIsNot) {
+  const std::string dir = test::FreshFolder("gif_oracle");
+  EXPECT_EQ(DecodeWithGiflib(dir + "missing.gif"), nullptr);
+  // The signature and the 7-byte descriptor of a 1 x 1 screen without a shared table are enough to
+  // open the file; the data then ends where the first block should begin.
+  const std::string path = dir + "header_only.gif";
+  test::WriteFileBytes(path, "GIF89a" + std::string("\1\0\1\0\0\0\0", 7));
+  GifFilePtr oracle;
+  EXPECT_NONFATAL_FAILURE(oracle = DecodeWithGiflib(path), "giflib: ");
+  EXPECT_EQ(oracle, nullptr);
+}
 
 // Our image against giflib's image `index`: size, every index, and the colour
 // table (the transparent entry is the overlay key colour instead).
-void ExpectSameImage(const PackedDib* dib, const GifOracle& oracle, int index, int transparent) {
+void ExpectSameImage(const PackedDib* dib, const GifFileType& oracle, int index, int transparent) {
   // A failed ASSERT leaves this helper but not the test that called it; the caller goes on with
   // its next statement. The null check must come first, as the size and table calls below use the
   // image.
   ASSERT_NE(dib, nullptr);
-  const SavedImage& image = oracle.gif->SavedImages[index];
+  // giflib's array holds ImageCount images and does not check the index itself.
+  ASSERT_LT(index, oracle.ImageCount);
+  const SavedImage& image = oracle.SavedImages[index];
   const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
   ASSERT_EQ(GetDibWidth(dib), width);
   ASSERT_EQ(GetDibHeight(dib), height);
@@ -67,7 +85,7 @@
     }
   // An image's own table takes precedence over the file's shared one, as GIF prescribes, so the
   // shared table is used just when there is no local one.
-  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : oracle.gif->SColorMap;
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : oracle.SColorMap;
   ASSERT_NE(map, nullptr);
   const RgbQuad* table = GetDibColorTable(dib);
   // Both bounds are needed: our depth may offer more entries than the file's table holds, such as
@@ -104,12 +122,12 @@
     codecState() = CodecState{};
     const std::string path = test::Corpus(std::string("gif/") + c.file);
     DibPtr dib = LoadGifAsDib(path, test::TestDecodeOptions());
-    GifOracle oracle(path);
-    ASSERT_NE(oracle.gif, nullptr);
+    const GifFilePtr oracle = DecodeWithGiflib(path);
+    ASSERT_NE(oracle, nullptr);
     // The single-image loader is held to the last image of the file, hence ImageCount - 1. The
     // transparent index is taken from the state the load has just set, so this line has to follow
     // the load.
-    ExpectSameImage(dib.get(), oracle, oracle.gif->ImageCount - 1,
+    ExpectSameImage(dib.get(), *oracle, oracle->ImageCount - 1,
                     codecState().gifPngTransparent ? codecState().transparentIndex : -1);
     EXPECT_EQ(GetDibBitCount(dib.get()), c.bits);
     // The comment is compared byte for byte: the 0xA8 in the hopper.gif text must arrive
@@ -125,13 +143,15 @@
   // The return value is the number of frames read, and 2 means that both entries of the array are
   // filled.
   ASSERT_EQ(LoadGifFramePair(path, frames, test::TestDecodeOptions()), 2);
-  GifOracle oracle(path);
   // Each frame keeps the depth its own table calls for, so the two images of one pair can differ:
   // 1 bit here and 4 bits for the second.
   EXPECT_EQ(GetDibBitCount(frames[0].get()), 1);
   EXPECT_EQ(GetDibBitCount(frames[1].get()), 4);
-  ExpectSameImage(frames[0].get(), oracle, 0, -1);
-  ExpectSameImage(frames[1].get(), oracle, 1, -1);
+  // Opened only now, as the depths above are checked without giflib.
+  const GifFilePtr oracle = DecodeWithGiflib(path);
+  ASSERT_NE(oracle, nullptr);
+  ExpectSameImage(frames[0].get(), *oracle, 0, -1);
+  ExpectSameImage(frames[1].get(), *oracle, 1, -1);
 }
 
 TEST(GifReader, TransparentEntryTakesTheOverlayKeyColour) {
@@ -211,10 +231,10 @@
     ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsGif(path, dib.get(), NoProgress())), 1);
     // giflib judges the file before our reader does, so a mistake shared by our writer and reader
     // cannot cancel itself out.
-    GifOracle oracle(path);
-    ASSERT_NE(oracle.gif, nullptr);
-    ASSERT_EQ(oracle.gif->ImageCount, 1);
-    ExpectSameImage(dib.get(), oracle, 0, -1);
+    const GifFilePtr oracle = DecodeWithGiflib(path);
+    ASSERT_NE(oracle, nullptr);
+    ASSERT_EQ(oracle->ImageCount, 1);
+    ExpectSameImage(dib.get(), *oracle, 0, -1);
     DibPtr back = LoadGifAsDib(path, test::TestDecodeOptions());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(GetDibBitCount(back.get()), bits);
@@ -236,9 +256,9 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) test::SetIndex(dib.get(), x, y, (x / 37 + y / 50) % 3);
   ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsGif(dir + "runs.gif", dib.get(), NoProgress())), 1);
-  GifOracle oracle(dir + "runs.gif");
-  ASSERT_NE(oracle.gif, nullptr);
-  ExpectSameImage(dib.get(), oracle, 0, -1);
+  const GifFilePtr oracle = DecodeWithGiflib(dir + "runs.gif");
+  ASSERT_NE(oracle, nullptr);
+  ExpectSameImage(dib.get(), *oracle, 0, -1);
 }
 
 // Takes ints so that values above 127 can be written plainly, and adds them one at a time so that
@@ -342,11 +362,11 @@
   // 0x19 0x00 is the delay of 25 from GifParams, low byte first. 0x08 asks for the frame to be
   // cleared to the background before the next and leaves the transparency flag off.
   EXPECT_EQ(file.substr(app + 19, 8), Bytes({0x21, 0xF9, 0x04, 0x08, 0x19, 0x00, 0x00, 0x00}));
-  GifOracle oracle(dir + "a.gif");
-  ASSERT_NE(oracle.gif, nullptr);
-  ASSERT_EQ(oracle.gif->ImageCount, 2);
-  ExpectSameImage(left.get(), oracle, 0, -1);
-  ExpectSameImage(right.get(), oracle, 1, -1);
+  const GifFilePtr oracle = DecodeWithGiflib(dir + "a.gif");
+  ASSERT_NE(oracle, nullptr);
+  ASSERT_EQ(oracle->ImageCount, 2);
+  ExpectSameImage(left.get(), *oracle, 0, -1);
+  ExpectSameImage(right.get(), *oracle, 1, -1);
   std::array<DibPtr, 2> frames;
   EXPECT_EQ(LoadGifFramePair(dir + "a.gif", frames, test::TestDecodeOptions()), 2);
 
